The tests check whole-string conversion, but none checks appending a single code point to text in a code page. Cover characters that Windows-1252 holds, characters it lacks, and the UTF-8 page, so that a wrong byte or success result is noticed.

The checks around here exercise `fromUtf16` on whole strings. On the Windows-1252 page, `u"x\u03B1\U0001F600"` becomes `"x??"` with `replaced` equal to 2. On the UTF-8 page, `mixed` comes back unchanged with `replaced` equal to 0. `CodePage::append` handles one code point at a time and reports through a bool rather than a count. Its declared contract is to append the character in the page, or to append `'?'` and return false when the page lacks it. The conversion functions may well use it internally, but their checks say nothing about the bool that a direct caller receives.

I put the new checks into these two tests rather than a separate one, because each already has the right page in `cp` and deals with the same question of replacement. The Windows-1252 checks start from `out` holding `"x"`, so an implementation that assigns instead of appending fails. Appending U+20AC must return true and give `"x\x80"`. Appending U+03B1 must then return false and give `"x\x80?"`.

The emoji U+1F600 matters because it lies above U+FFFF: it must cost one question mark, which makes `out` equal to `"x\x80??"`. A plain `b` afterwards must return true again, which shows that an earlier replacement does not affect later calls. On the UTF-8 page, the same euro sign, alpha and emoji must all return true, and `out` must hold their three-, two- and four-byte sequences one after another.

I leave a lone surrogate passed to `append` out of the checks. The UTF-8 test covers that input through `fromUtf16`, but the contract of `append` does not mention it, so an expectation would be a guess. Nothing else has to change: `append` is already public, and the existing checks on `replaced` keep their values because `append` never receives that counter.

@@ -53,6 +53,17 @@
     // count is 2, not 3.
     EXPECT_EQ(cp.fromUtf16(u"x\u03B1\U0001F600", &replaced), "x??");
     EXPECT_EQ(replaced, 2u);
+    // append takes one code point at a time. It adds the page's byte and returns true, or adds one
+    // question mark and returns false when the page lacks the character.
+    std::string out = "x";
+    EXPECT_TRUE(cp.append(out, U'\u20AC')); // euro sign
+    EXPECT_EQ(out, "x\x80");
+    EXPECT_FALSE(cp.append(out, U'\u03B1')); // Greek alpha
+    EXPECT_EQ(out, "x\x80?");
+    EXPECT_FALSE(cp.append(out, U'\U0001F600')); // emoji
+    EXPECT_EQ(out, "x\x80??");
+    EXPECT_TRUE(cp.append(out, U'b')); // a replacement does not affect the next call
+    EXPECT_EQ(out, "x\x80??b");
 }
 
 TEST(CodePage, LowerCaseFollowsTheCodePageAndAsciiFoldingDoesNot) {
@@ -128,6 +139,13 @@
     EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(cp.fromUtf16(cp.toUtf16(mixed), &replaced), mixed);
     EXPECT_EQ(replaced, 0u);
+    // append writes the whole UTF-8 sequence and returns true, also for the alpha and the emoji,
+    // which Windows-1252 lacks.
+    std::string out;
+    EXPECT_TRUE(cp.append(out, U'\u20AC'));     // euro sign
+    EXPECT_TRUE(cp.append(out, U'\u03B1'));     // Greek alpha
+    EXPECT_TRUE(cp.append(out, U'\U0001F600')); // emoji
+    EXPECT_EQ(out, "\xE2\x82\xAC\xCE\xB1\xF0\x9F\x98\x80");
     // A byte that cannot start a UTF-8 sequence becomes one question mark and one count, and the
     // text on both sides survives.
     EXPECT_EQ(cp.fromUtf8("a\xFF"
